Move extraction accepts a stop check, but the check has no effect while the unchained records are grouped by signature, candidate blocks are scored, or the cost matrix is allocated. On a heavily reordered sheet that work runs to its end after the time limit has passed, and its outcome is then thrown away. Make those three stages respond to the stop request within a bounded amount of work. A stopped extraction should still report no moves. A run that is not stopped, or has no stop check, must give the same moves as today. Ask the stop check only from the calling thread.

`extract_block_moves` receives a `StopCheck* stop`, but the stages in front of the assignment do not know about it. `equal_unanchored_pairs` takes the records, the chain, `cap` and `limit`, and nothing else. The scoring loop calls `score_move_candidates` over all candidates at once, and the cost matrix is built in one constructor call. A time limit that expires in any of these places goes unnoticed until they have finished.

The grouping stage is where this matters most. The comment on `equal_unanchored_pairs` says signatures are grouped on the new side only, and the new side's loop does one `try_emplace` into a hash map for each unchained record. The old side then does one `find` per unchained record, and `group_lists` passes over its input twice for each side. When a sheet is reordered, almost every row may be outside the chain, so these loops are proportional to the whole sheet.

Finishing that work after a stop request gains nothing. `solve_assignment` is documented to return an empty assignment when it is told to stop, and the declared contract of `extract_block_moves` is an empty result in that case. A stop check also stays true once it has been true. So a request that arrives during grouping already leads to an empty list of moves today, only later. Returning early gives the same answer sooner.

That settles what a stopped stage should return: nothing. I considered carrying on with the pairs or candidates gathered so far, since a partial list is cheap to use. However, it would make the moves depend on how far the loop got, and the solver would discard them anyway because it asks the same stop check. An empty result is consistent and needs no new status for the caller.

The next decision is how to ask. A virtual call per record would be wasteful in loops this tight, and a hand-written counter in each loop would be easy to get wrong. I prefer one small helper, `run_in_parts`, which calls a body over consecutive ranges and asks `stop` before each range. It returns false when ranges were left out, so each caller has one obvious condition to check.

The thread that asks matters as well. The `StopCheck` interface says that the call is cheap and that the answer stays true, but it promises nothing about concurrent calls. Polling inside a `tbb::parallel_for` body would therefore assume something the interface does not offer. The grouping loops are serial, so they can poll where they are. For scoring, which runs on the pool, I poll on the calling thread between batches.

I size the parts with `kStepsPerPoll`, which is 65536, the same value as `kUnanchoredChunk`. I keep it as a separate constant because the two answer different questions: one is a task size for the pool, the other is a distance between polls. A small sheet fits into one part per loop and so pays for only a handful of polls.

Take 200,000 unchained new records and a stop check that turns true while the first part is being grouped. At present the loop inserts all 200,000 signatures, and the old side is grouped after it. With `run_in_parts` the ranges begin at 0, 65536, 131072 and 196608. The poll before the second range returns true, so 65536 records have been grouped, `new_grouped` is false, and `equal_unanchored_pairs` returns without reading the old records. The moves are empty in both cases.

`group_lists` needs a way to say that it stopped. A finished result always has `group_count + 1` entries in `start`, so even zero groups leave one entry there. An empty `start` is therefore unambiguous, and a default `GroupLists` can serve as the stopped value. `equal_unanchored_pairs` has to test this before the pair loop, because that loop indexes `olds.count` and `news.count` directly and would read out of range on a stopped result.

Scoring should not be cut by the number of candidates, since blocks differ in length and one of them can be as long as the search limit allows. The batches in `passing_candidates` are cut by the records they compare. With lengths 40000, 30000 and 10, the first batch takes the first two blocks, because 40000 is still below 65536, and the second batch takes the last one. A batch always contains at least one candidate, so the loop advances even if a single block is longer than the bound. Each batch still goes through `score_move_candidates`, so the scores and the order of the kept candidates are unchanged.

The cost matrix is square in the number of distinct blocks, so it can take noticeable time to allocate before the solver asks its first question. I let it grow by rows, with `kStepsPerPoll / n` rows per poll and at least one. For `n` equal to 1000 that is 65 rows at a time, so 16 polls cover the million cells, where today there are none. For `n` equal to 100 the quotient is 655, and the matrix is built in one part. `reserve(n)` keeps the outer vector from reallocating as it grows.

The division by `n` requires at least one kept candidate, so I return as soon as `kept` is empty. This covers a stop during scoring and also the ordinary case in which no block reaches the threshold. The latter used to continue with a matrix of size 0, for which the solver returns an empty assignment, so the extraction reports no moves either way.

Some work stays outside the polling. Listing and sorting the pairs is bounded by `limit`, so the search limit already caps it. Selecting the unchained indices is a plain linear scan that probably costs far less than the hashing after it, and the first poll of the grouping follows it closely. Once an assignment exists, I leave the remaining steps alone, because a usable answer is nearly complete by then.

Tests should pin down three things. A stop check that is true from the start gives no moves, and so does one that turns true after a chosen number of polls before the assignment is solved. A stop check that never fires gives the same moves as a null one, ideally on an input with more than 65536 unchained records so that a part boundary is crossed. A stop check that records its calling thread should see only the thread that called `extract_block_moves`. Existing calls that pass no stop check keep working, because `stop_requested` treats null as never stopping.

@@ -38,6 +38,22 @@
 
 // Records per task where the records outside the chain are listed.
 constexpr std::size_t kUnanchoredChunk = std::size_t{1} << 16;
+
+// Steps of work between two questions to a StopCheck. Only the calling
+// thread asks: the interface promises nothing about calls from the pool.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 16;
+
+// Calls body(begin, end) over [0, size) in parts of `part`, in order, asking
+// `stop` before each one. False when it asked to stop and parts were left
+// out.
+template <class Body>
+bool run_in_parts(std::size_t size, std::size_t part, StopCheck* stop, Body body) {
+  for (std::size_t begin = 0; begin < size; begin += part) {
+    if (stop_requested(stop)) return false;
+    body(begin, std::min(size, begin + part));
+  }
+  return true;
+}
 
 // Whether the chain ascends (not strictly) on the side `index_of` reads,
 // checked in parts on the pool: a tall sheet's chain is a million anchors.
@@ -114,20 +130,27 @@
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
 
 // The lists of `group_count` groups of `indices`, from each one's group
-// (kNoGroup for none), in order.
+// (kNoGroup for none), in order. When `stop` asks to stop before they are
+// complete, `start` is empty; otherwise it never is.
 GroupLists group_lists(std::span<const std::uint32_t> indices, std::span<const std::uint32_t> group_of,
-                       std::size_t group_count, std::uint32_t cap) {
+                       std::size_t group_count, std::uint32_t cap, StopCheck* stop) {
   GroupLists lists{std::vector<std::uint32_t>(group_count + 1, 0), std::vector<std::uint32_t>(group_count, 0), {}};
-  for (const std::uint32_t g : group_of) {
-    if (g != kNoGroup && lists.count[g] < cap) ++lists.count[g];
-  }
+  const bool counted = run_in_parts(group_of.size(), kStepsPerPoll, stop, [&](std::size_t begin, std::size_t end) {
+    for (const std::uint32_t g : group_of.subspan(begin, end - begin)) {
+      if (g != kNoGroup && lists.count[g] < cap) ++lists.count[g];
+    }
+  });
+  if (!counted) return {};
   for (std::size_t g = 0; g < group_count; ++g) lists.start[g + 1] = lists.start[g] + lists.count[g];
   lists.indices.resize(lists.start[group_count]);
   std::fill(lists.count.begin(), lists.count.end(), 0);
-  for (std::size_t k = 0; k < indices.size(); ++k) {
-    const std::uint32_t g = group_of[k];
-    if (g != kNoGroup && lists.count[g] < cap) lists.indices[lists.start[g] + lists.count[g]++] = indices[k];
-  }
+  const bool listed = run_in_parts(indices.size(), kStepsPerPoll, stop, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t g = group_of[k];
+      if (g != kNoGroup && lists.count[g] < cap) lists.indices[lists.start[g] + lists.count[g]++] = indices[k];
+    }
+  });
+  if (!listed) return {};
   return lists;
 }
 
@@ -135,18 +158,22 @@
 // old signature in order of first appearance, its first `cap` old records
 // against the first `cap` new ones, until `limit` pairs are listed.
 // Signatures are grouped on the new side only; an old record just looks its
-// group up, and the old side's groups are numbered by that lookup.
+// group up, and the old side's groups are numbered by that lookup. No pairs
+// when `stop` asks to stop before the groups are complete.
 std::vector<IndexPair> equal_unanchored_pairs(std::span<const RowMeta> old_records,
                                               std::span<const RowMeta> new_records, std::span<const Anchor> chain,
-                                              std::uint32_t cap, std::uint32_t limit) {
+                                              std::uint32_t cap, std::uint32_t limit, StopCheck* stop) {
   if (cap == 0) return {};
   const std::vector<std::uint32_t> new_part = unanchored_indices(new_records, chain, false);
   SignatureMap new_group_of_signature(new_part.size());
   std::vector<std::uint32_t> new_group_of(new_part.size());
-  for (std::size_t k = 0; k < new_part.size(); ++k) {
-    const auto next = static_cast<std::uint32_t>(new_group_of_signature.size());
-    new_group_of[k] = *new_group_of_signature.try_emplace(new_records[new_part[k]].signature, next).first;
-  }
+  const bool new_grouped = run_in_parts(new_part.size(), kStepsPerPoll, stop, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const auto next = static_cast<std::uint32_t>(new_group_of_signature.size());
+      new_group_of[k] = *new_group_of_signature.try_emplace(new_records[new_part[k]].signature, next).first;
+    }
+  });
+  if (!new_grouped) return {};
   const std::size_t new_group_count = new_group_of_signature.size();
   if (new_group_count == 0) return {};
 
@@ -155,19 +182,22 @@
   const std::vector<std::uint32_t> old_part = unanchored_indices(old_records, chain, true);
   std::vector<std::uint32_t> old_group_of(old_part.size(), kNoGroup);
   std::vector<std::uint32_t> old_group_of_new(new_group_count, kNoGroup), new_group_of_old;
-  for (std::size_t k = 0; k < old_part.size(); ++k) {
-    const std::uint32_t* new_group = new_group_of_signature.find(old_records[old_part[k]].signature);
-    if (new_group == nullptr) continue;
-    std::uint32_t& old_group = old_group_of_new[*new_group];
-    if (old_group == kNoGroup) {
-      old_group = static_cast<std::uint32_t>(new_group_of_old.size());
-      new_group_of_old.push_back(*new_group);
-    }
-    old_group_of[k] = old_group;
-  }
-  if (new_group_of_old.empty()) return {};
-  const GroupLists olds = group_lists(old_part, old_group_of, new_group_of_old.size(), cap);
-  const GroupLists news = group_lists(new_part, new_group_of, new_group_count, cap);
+  const bool old_grouped = run_in_parts(old_part.size(), kStepsPerPoll, stop, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t k = begin; k < end; ++k) {
+      const std::uint32_t* new_group = new_group_of_signature.find(old_records[old_part[k]].signature);
+      if (new_group == nullptr) continue;
+      std::uint32_t& old_group = old_group_of_new[*new_group];
+      if (old_group == kNoGroup) {
+        old_group = static_cast<std::uint32_t>(new_group_of_old.size());
+        new_group_of_old.push_back(*new_group);
+      }
+      old_group_of[k] = old_group;
+    }
+  });
+  if (!old_grouped || new_group_of_old.empty()) return {};
+  const GroupLists olds = group_lists(old_part, old_group_of, new_group_of_old.size(), cap, stop);
+  const GroupLists news = group_lists(new_part, new_group_of, new_group_count, cap, stop);
+  if (olds.start.empty() || news.start.empty()) return {};
 
   std::vector<IndexPair> pairs;
   for (std::size_t g = 0; g < new_group_of_old.size() && pairs.size() < limit; ++g) {
@@ -207,6 +237,29 @@
   if (x >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (x <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(x);
+}
+
+// The candidates that reach `threshold`, in candidate order; none when `stop`
+// asks to stop before all are scored. They are scored in batches cut by the
+// records compared, not by count, as one block may be very long.
+std::vector<MoveCandidate> passing_candidates(std::span<const RowMeta> old_records,
+                                              std::span<const RowMeta> new_records,
+                                              std::span<const BlockMove> candidates, double threshold,
+                                              StopCheck* stop) {
+  std::vector<MoveCandidate> kept;
+  for (std::size_t begin = 0; begin < candidates.size();) {
+    if (stop_requested(stop)) return {};
+    std::size_t end = begin;
+    for (std::size_t compared = 0; end < candidates.size() && compared < kStepsPerPoll; ++end) {
+      compared += candidates[end].len;
+    }
+    const std::span<const BlockMove> batch = candidates.subspan(begin, end - begin);
+    for (const MoveCandidate& c : score_move_candidates(old_records, new_records, batch, threshold)) {
+      if (c.passes) kept.push_back(c);
+    }
+    begin = end;
+  }
+  return kept;
 }
 
 struct Accepted {
@@ -258,7 +311,7 @@
   const std::uint32_t cap = config.move_hash_occurrence_cap;
   const std::uint32_t limit = config.move_search_limit;
 
-  std::vector<IndexPair> pairs = equal_unanchored_pairs(old_records, new_records, chain, cap, limit);
+  std::vector<IndexPair> pairs = equal_unanchored_pairs(old_records, new_records, chain, cap, limit, stop);
   if (pairs.empty()) return {};
   std::sort(pairs.begin(), pairs.end());
 
@@ -282,10 +335,8 @@
   }
   if (candidates.empty()) return {};
 
-  std::vector<MoveCandidate> kept;
-  for (const MoveCandidate& c : score_move_candidates(old_records, new_records, candidates, threshold)) {
-    if (c.passes) kept.push_back(c);
-  }
+  std::vector<MoveCandidate> kept = passing_candidates(old_records, new_records, candidates, threshold, stop);
+  if (kept.empty()) return {};
   std::sort(kept.begin(), kept.end(), [](const MoveCandidate& a, const MoveCandidate& b) {
     if (a.score != b.score) return a.score > b.score;
     if (a.src_start != b.src_start) return a.src_start < b.src_start;
@@ -307,7 +358,15 @@
     cand_dst[k] = *d;
   }
   const std::size_t n = std::max(src_blocks.size(), dst_blocks.size());
-  std::vector<std::vector<std::int64_t>> cost(n, std::vector<std::int64_t>(n, kNoCandidateCost));
+  // The matrix grows with the square of the block count, so it is allocated
+  // in parts as well; n is at least 1 here.
+  std::vector<std::vector<std::int64_t>> cost;
+  cost.reserve(n);
+  const std::size_t rows_per_poll = std::max<std::size_t>(kStepsPerPoll / n, 1);
+  const bool allocated = run_in_parts(n, rows_per_poll, stop, [&](std::size_t, std::size_t end) {
+    cost.resize(end, std::vector<std::int64_t>(n, kNoCandidateCost));
+  });
+  if (!allocated) return {};
   // The candidate of each cell that has one, to read its score back after
   // the assignment.
   SignatureMap cell_candidate(kept.size());
